KeepApartGrid assumes that its box and its reach are ordinary numbers of moderate size. If the box is infinite, has a NaN corner, or is so long that its cell count exceeds a 64-bit integer, the constructor converts a value that no integer can hold, which is undefined behaviour. A NaN reach, or a NaN coordinate in a position, leads to the same conversion. Such values should give a working grid that still keeps copies apart wherever distances can be computed, within the present memory bound. Ordinary boxes must get the same cells as today.

The constructor divides the box into cells and enlarges them until the count fits a budget of about two cells per copy. That budget should make any box affordable. The weakness is that CellsAlong converts its result to std::int64_t before the constructor compares the count with mostCells. The check that would reject an enormous count therefore runs only after the conversion has already happened.

A floating-point value that does not fit the integer type makes static_cast undefined. Infinity and NaN never fit, and neither does a finite count above roughly 9.2e18. The present std::max(extent, 0.0) deals with a negative extent, but it lets positive infinity through. It also returns NaN for a NaN extent, because the comparison inside std::max is false and the first argument wins.

Take a box that is 1e20 long on x and flat on y and z, with distance 2, largestScale 1 and 10 copies. The cell size starts at 2, so x needs about 5e19 cells, which is beyond std::int64_t. Whatever the conversion yields is then compared with a budget of 84, and a negative value would end the loop at once with a meaningless count. If the count stays a double, 5e19 is simply larger than 84. The cell size then grows by factors of 1.5 to about 1.2e18, where at most 84 cells remain.

So I let CellsAlong return a double and do the budget comparison entirely in floating point. The three counts become integers only once their product is within mostCells, and since each count is at least 1, each one is then small as well. The alternative is to clamp each count to some large integer before comparing, but that needs an arbitrary limit and hides the real order of events. For ordinary boxes the result is the same: the product is already computed in double today, and adding 1 to a floored double is exact at any count that could pass the budget.

An infinite or NaN extent needs a separate rule, because enlarging a finite cell never makes an infinite extent fit. I treat such an extent as 0, which gives one cell on that axis. This is safe for correctness: copies that share a coordinate cell are still compared by their real distance, so a coarser grid only costs time. Throwing from the constructor is the other option, but the class already accepts positions outside its corners at the price of speed, and an unbounded box fits that same promise.

As an example, let x run from 0 to infinity and let y and z run from 0 to 100, with distance 10, largestScale 1 and 100 copies. Today the x count is the floor of infinity, and its conversion is undefined. With the new rule x gets 1 cell while y and z get 11 each, so the grid has 121 cells against a budget of 264. The two finite axes still separate the copies usefully. Subtracting two finite corners can also overflow to infinity, and the same rule covers that case, because the test looks at the extent and not at the corners.

The reach needs its own decision. If distance * largestScale is NaN, std::max(NaN, 1e-3) is NaN too, and every division by the cell size follows. Falling back to 1e-3 would avoid the bad conversion, but it could put copies that belong together into cells that are not neighbours, for instance when only largestScale is NaN and the individual scales are fine. An infinite cell size avoids this: a finite extent divided by infinity is 0, so each axis has one cell and no pair is missed. An infinite reach already produces that cell size, so this is an existing state of the grid.

cellOf has to match. std::clamp handles infinite indices well, but it passes NaN through to the conversion. NaN arises from a NaN coordinate, and also from an infinite offset divided by an infinite cell size or from subtracting equal infinities. I return cell 0 for it. On an axis with a single cell, that is the only cell there is. On an axis with several cells, the coordinate itself is NaN, so no distance from that position can be computed and the choice of cell does not matter.

I deliberately do not make a NaN position count as crowded. The distance comparison is probably a plain less-than, which is false for NaN and so reports room. One caller repeats its work for as long as hasRoomFor returns false, so a permanent refusal could keep it looping.

Tests should construct the grid with a 1e20 extent, an infinite extent, a NaN corner and a NaN largestScale, then add a copy and check one position that is too close and one that is far enough away. A further case should query and add a NaN position and confirm that ordinary copies are still judged by distance afterwards. The existing comparisons on ordinary boxes should hold without any adjustment.

@@ -2,15 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scatterwright {
 
 namespace {
 
-// Cells along one axis when the box spans `extent` with cells of `size`.
-std::int64_t CellsAlong(double extent, double size)
+// How far the box spans along one axis, never negative. An infinite or NaN
+// span counts as 0: that axis then gets a single cell, which still compares
+// every pair of copies that could be too close, only more slowly.
+double ExtentAlong(double lowest, double highest)
 {
-    return static_cast<std::int64_t>(std::floor(std::max(extent, 0.0) / size)) + 1;
+    const double extent = highest - lowest;
+    if (!std::isfinite(extent))
+        return 0.0;
+    return std::max(extent, 0.0);
+}
+
+// Cells along one axis when the box spans `extent` with cells of `size`. Kept
+// in floating point because a long box with small cells can need more of them
+// than any integer type holds.
+double CellsAlong(double extent, double size)
+{
+    return std::floor(extent / size) + 1;
 }
 
 }  // namespace
@@ -22,17 +36,29 @@
 {
     // Whole-number positions never come closer than 1 on a differing axis, so
     // cells below that gain nothing; the floor also keeps the divisions finite.
-    m_cellSize = std::max(distance * largestScale, 1e-3);
-    const double extentX = highest.x - lowest.x, extentY = highest.y - lowest.y, extentZ = highest.z - lowest.z;
+    const double reach = distance * largestScale;
+    m_cellSize = std::max(reach, 1e-3);
+    // A NaN reach does not tell how large a cell must be. An infinite cell
+    // holds every copy, so no pair that is too close can be missed.
+    if (std::isnan(reach))
+        m_cellSize = std::numeric_limits<double>::infinity();
+    const double extentX = ExtentAlong(lowest.x, highest.x);
+    const double extentY = ExtentAlong(lowest.y, highest.y);
+    const double extentZ = ExtentAlong(lowest.z, highest.z);
     // About two cells per copy: sparse enough that a cell holds few copies,
     // small enough that an empty region costs little memory.
     const double mostCells = 2.0 * static_cast<double>(copies) + 64;
     for (;;) {
-        m_cellsX = CellsAlong(extentX, m_cellSize);
-        m_cellsY = CellsAlong(extentY, m_cellSize);
-        m_cellsZ = CellsAlong(extentZ, m_cellSize);
-        if (static_cast<double>(m_cellsX) * static_cast<double>(m_cellsY) * static_cast<double>(m_cellsZ) <= mostCells)
+        const double cellsX = CellsAlong(extentX, m_cellSize);
+        const double cellsY = CellsAlong(extentY, m_cellSize);
+        const double cellsZ = CellsAlong(extentZ, m_cellSize);
+        if (cellsX * cellsY * cellsZ <= mostCells) {
+            // Each count is at least 1, so each is now small enough to convert.
+            m_cellsX = static_cast<std::int64_t>(cellsX);
+            m_cellsY = static_cast<std::int64_t>(cellsY);
+            m_cellsZ = static_cast<std::int64_t>(cellsZ);
             break;
+        }
         m_cellSize *= 1.5;
     }
     m_firstInCell.assign(static_cast<std::size_t>(m_cellsX * m_cellsY * m_cellsZ), -1);
@@ -45,6 +71,11 @@
     // apart still land in the same or adjacent cells.
     const auto along = [this](double offset, std::int64_t cells) {
         const double index = std::floor(offset / m_cellSize);
+        // NaN comes from an axis with a single cell, where 0 is the only
+        // index, or from a NaN coordinate, which has no distance to any copy
+        // and may be filed anywhere.
+        if (std::isnan(index))
+            return std::int64_t{0};
         return static_cast<std::int64_t>(std::clamp(index, 0.0, static_cast<double>(cells - 1)));
     };
     return {along(position.x - m_lowest.x, m_cellsX), along(position.y - m_lowest.y, m_cellsY),
